The fixture's check of the displayed picture gives a wrong verdict in two cases. With only the top corner negative, it still expects an outline, although negative means none. With no picture pixel inside the client, it passes without comparing anything. Both should be judged correctly, so that its result can be trusted.

ExpectShownWithOutline sorts the corners and then compares each client pixel that the picture covers with the color expected there. Its comment says that a negative left or top corner means no outline at all, but the condition behind onOutline tests only x0 >= 0. A negative y0 with a valid x0 therefore still yields an outline, one without its top edge. With corners (10, -1) and (60, 50) and no scrolling, client pixel (10, 0) satisfies every comparison, so the present lines expect PictureColor(10, 0) ^ 0xFFFFFF. A display that correctly shows no outline is then reported as wrong.

The second weakness is in w and h. Each is the smaller of the client size and what is left of the image after scrolling, so either can be zero or negative. For a picture 100 pixels wide with XPos() at 100, w is 0, the inner loop never runs and wrong stays at 0. The check then passes whatever the window shows. The same happens when Window().Width is 0 because there is no picture, which is exactly when a display check should complain.

I decide once, after the swaps, whether there is an outline, and require both x0 and y0 to be non-negative. By then they are the left and top corners, whatever order the caller used, so the result matches the comment. The alternative is to reword the comment and treat a negative top as an outline cut off by the image edge, but that would give the two axes different meanings. For (10, -1) to (60, 50), pixel (10, 0) is now expected to have its plain color, while corners that are all non-negative give the same expectations as before.

For the empty area I record a failure and return before the loops. The message gives the client size, the picture size and the scroll position, because those values explain why nothing could be compared. ADD_FAILURE fits here because the function already uses it for mismatches and it lets the rest of the test go on. An area of a single pixel is still compared as usual. Existing tests that have part of the picture in view are not affected by this guard. A test of the fixture itself should pin down the negative top corner on a plain picture and the failure when the scroll position reaches the picture's width.

@@ -105,20 +105,30 @@
 void EditTest::ExpectShown(const char* when) { ExpectShownWithOutline(-1, -1, -1, -1, when); }
 
 // Expected colors come straight from PictureColor, so this fits a 24-bit picture only; an 8-bit
-// one is shown in grays. A negative left or top corner means no outline at all.
+// one is shown in grays. A negative left or top corner means no outline at all. The check fails
+// when no pixel of the picture lies in the client.
 void EditTest::ExpectShownWithOutline(LONG x0, LONG y0, LONG x1, LONG y1, const char* when) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
+  // Decided after the swaps, when x0 and y0 are the left and top corner in whatever order they came.
+  const bool outlined = x0 >= 0 && y0 >= 0;
   // The client can be larger than what is left of the image after scrolling; the area beyond the
   // picture is not compared.
   const LONG w = std::min<LONG>(ClientWidth(), Window().Width - XPos());
   const LONG h = std::min<LONG>(ClientHeight(), Window().Height - YPos());
+  // With nothing to compare, the loops below would accept any display.
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << when << ": no pixel of the picture to compare; the client is " << ClientWidth() << " by "
+                  << ClientHeight() << ", the picture " << Window().Width << " by " << Window().Height
+                  << ", scrolled to (" << XPos() << ", " << YPos() << ")";
+    return;
+  }
   int wrong = 0;
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
       const LONG ix = x + XPos(), iy = y + YPos();
       const bool onOutline =
-          x0 >= 0 && ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1 && (ix == x0 || ix == x1 || iy == y0 || iy == y1);
+          outlined && ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1 && (ix == x0 || ix == x1 || iy == y0 || iy == y1);
       const std::uint32_t expected = onOutline ? PictureColor(ix, iy) ^ 0xFFFFFF : PictureColor(ix, iy);
       // Every mismatch is counted, but only the first five are described, to keep a badly wrong
       // picture readable.
